When a package.json declaration cannot be split into a name and a comparable range, the npm check still lists the package as unexpected if the lockfile records it, although the manifest declares it. Likewise, when one table declares a name twice with different ranges, the name is listed as mismatched against the first range even if the lockfile holds the second. Readers are then sent after differences nobody has established. Where the declared name can be read but its range is not settled, keep it out of both lists. The indeterminate status and the budget consumed must stay as they are.

compareNPM rebuilds the declared tables from the project's references and then walks them against the locked tables. A reference gets a split only when its kind is kNpmDependency, its state is "declared" and it has a Condition. Every other npm reference, and every one whose text splitNPMDeclaration refuses, ends in the branch that sets uncertain and continues. Nothing of that reference survives except the flag.

That loss causes the first problem. The loop over the locked table knows only the names that reached declared, so a name that was declared but not split looks exactly like a name that was never declared. It goes into c.Unexpected. The overall status is indeterminate, so the check does not claim a difference as a whole, but the list still names a package as unexpected when the manifest plainly mentions it.

The second problem is closely related. When a table gets the same name twice with different ranges, emplace keeps the first range and the code sets uncertain, because it is open which range applies. The comparison then goes ahead with the first range as if it were settled, and a locked range equal to the second declaration puts the name into c.Mismatched.

Both cases share one fact: the name is known, the range is not. So I want one small record of such names, kept per table, that both loops consult before they list a name as mismatched or unexpected. I call it OpenNames, and it lives in the anonymous namespace, since nothing outside compareNPM needs it and the shared header can stay untouched.

To fill it I need the name from a text whose range is unusable. splitNPMDeclaration already finds the "@" that separates the two halves, including the scoped form where the first "@" opens the scope. I move that search into npmSeparator and let both users call it, because two copies of the scope rule could drift apart. The old test for a separator at position 0 is not needed any more: a value starting with "@" is searched from its slash, which is at position 2 or later, and any other value has no "@" at position 0.

I considered relaxing splitNPMDeclaration instead, so that more range texts count as comparable. That would change what the function returns for texts it refuses today, and it would not help local and workspace dependencies, which never get a split at all. Dropping every unexpected name as soon as uncertain is set would be simpler still, but it would also hide packages that really are recorded only in the lockfile. Tracking the individual names keeps those findings.

OpenNames applies no character rule to the name it cuts out. The name is never printed or stored in the result; it is only compared for equality with keys of the locked table. A strange name that matches no key has no effect, and a strange name that does match a key is precisely the one that should be recognised. Text without a separator names nothing safely, since it could just as well be a path, so it is left out and behaves as it does now.

A reference without a Condition needs a decision, because its table is not known. I file it under the empty table name, and contains looks there as well as under the table being compared. The declaration could belong to any of the tables, so it cannot support an unexpected or mismatched entry in any of them. The cost is that a real difference for the same name in one table goes unlisted, which I accept because the result is indeterminate in that case anyway.

Take a kNpmDependency reference in "dependencies" with the value "b@", an empty range, and a lock whose "dependencies" table holds "b" with an empty text. Today the separator is at position 1, at + 1 equals the size of 2, and splitNPMDeclaration gives nothing. The name never reaches declared, and Unexpected comes out as "b". With the change, "b" is noted as open for "dependencies", the loop over the lock recognises it, and Unexpected stays empty. A second locked package "z" that no reference mentions is still listed.

For the repeat, take "a@1" and "a@2", both in "dependencies", against a lock that records "a" as "2". Today emplace keeps "1", the texts differ, and Mismatched contains "a". With the change the second declaration marks "a" as open, so Mismatched is empty. If the lock does not have "a" at all, it is still listed in Missing, which is correct because both declarations name it and the lock does not.

An open name that has no split and is also absent from the lock stays unlisted, as it is today. Reporting it as missing might be defensible, but it would add names to the walk over the declared tables and so charge the budget for them. I keep the budget as it is: the test for an open name comes after the point where a name found only in the lock is charged, so consumed does not move, and neither does the place where a small budget stops the comparison. Callers that spend one budget across several projects probably depend on that.

The status needs no new step. Each place that notes an open name also sets uncertain, as it does now, so a check from which a name is held back cannot turn into a match because its lists are empty. That matters more here than before: previously the unexpected entry was at least a hint that something was off, and now the indeterminate status has to carry that alone.

One assumption about the input remains to be checked: that local and workspace references carry their value as a name, an "@" and the specification. If only a path is stored there, the outcome is the same as today as long as the text has no separator or yields a name that matches no locked key. The change can therefore fail to help in such a case, but it should not introduce a wrong entry for an ordinary path.

Tests should go through compareNPM, since the helpers are private to the file. They should pin the empty range and the repeated declaration above, a local dependency such as "a@file:../a" that the lock records, a scoped name such as "@s/p@", and a reference without a Condition. Each should check Status, the three lists and consumed, and at least one should include an undeclared locked package that must still appear in Unexpected. The existing cases for splitNPMDeclaration cover the shared separator search and should hold without alteration.

@@ -3,6 +3,7 @@
 // the supported subset ends "unsupported" with a reason; nothing here fails.
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 #include <span>
@@ -138,6 +139,46 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
 }
 
+// The position of the "@" between name and range in "name@range", or npos when there is none. It is
+// never 0, since an "@" at the front opens a scope.
+size_t npmSeparator(std::string_view value) {
+  size_t from = 0;
+  if (!value.empty() && value.front() == '@') {
+    // Searching from the slash skips the "@" that opens the scope: in "@scope/pkg@~2.1.0" the
+    // slash is at 6 and the separator at 10.
+    from = value.find('/');
+    if (from == std::string_view::npos || from < 2) return std::string_view::npos;
+  }
+  return value.find('@', from);
+}
+
+// The declared names whose range is not settled, because the declaration could not be split or
+// because one table declares the name with different ranges. The lock cannot be said to differ from
+// the range of such a name, nor to record a name that was not declared.
+class OpenNames {
+ public:
+  // Notes the name in `value`, whose range may be empty or of any form; text without a separator is
+  // left out. An empty `table` means that the table is not known. The name needs no character rule,
+  // as it is only compared with names of the lock and never reported.
+  void add(const std::string& table, std::string_view value) {
+    const size_t at = npmSeparator(value);
+    if (at != std::string_view::npos) names_[table].emplace(value.substr(0, at));
+  }
+
+  // Whether `name` was noted for `table`, or without a table, since it may then belong to any.
+  bool contains(std::string_view table, const std::string& name) const {
+    return holds(std::string(table), name) || holds(std::string(), name);
+  }
+
+ private:
+  bool holds(const std::string& table, const std::string& name) const {
+    const auto t = names_.find(table);
+    return t != names_.end() && t->second.count(name) != 0;
+  }
+
+  std::map<std::string, std::set<std::string>> names_;  // table name -> package names
+};
+
 }  // namespace
 
 // The JSON is validated before the ecosystem is looked at, so malformed content gives
@@ -213,10 +254,12 @@
 
 // Rebuilds the declared tables from the project's references, then compares them with the locked
 // ones table by table. Each declared name costs one unit of budget, and so does each name found
-// only in the lock.
+// only in the lock. A name whose declared range is not settled is kept out of the mismatched and
+// unexpected lists; the result is then "indeterminate".
 Comparison compareNPM(int64_t budget, const ProjectRecord& record, const Tables& locked) {
   Check c{std::string(kCheckNPM), std::string(kCheckMatch), 0, {}, {}, {}, std::string(kNPMExplanation)};
   Tables declared;
+  OpenNames open;
   bool uncertain = false;
   for (const declarations::Reference& ref : record.Project.References) {
     if (ref.Kind != projects::kinds::kNpmDependency && ref.Kind != projects::kinds::kNpmLocalDependency &&
@@ -231,6 +274,8 @@
       split = splitNPMDeclaration(ref.Value);
     }
     if (!split) {
+      // The range is lost to the comparison, but the name may still be readable.
+      open.add(ref.Condition, ref.Value);
       uncertain = true;
       continue;
     }
@@ -238,7 +283,10 @@
     auto [it, inserted] = t.emplace(split->first, split->second);
     // emplace keeps the first range. A repeat with the same range changes nothing, but a different
     // one leaves it open which range applies.
-    if (!inserted && it->second != split->second) uncertain = true;
+    if (!inserted && it->second != split->second) {
+      open.add(ref.Condition, ref.Value);
+      uncertain = true;
+    }
   }
   // Set before the comparison, which still runs and fills the lists; the status step at the end
   // leaves "indeterminate" in place.
@@ -265,7 +313,7 @@
       auto found = L.find(pkg);
       if (found == L.end()) {
         c.Missing.push_back(pkg);
-      } else if (found->second != range) {
+      } else if (found->second != range && !open.contains(name, pkg)) {
         // Ranges are compared as text, not by meaning: "^1.0.0" and "1.0.0" are a mismatch.
         c.Mismatched.push_back(pkg);
       }
@@ -278,7 +326,9 @@
         sortCheckNames(c);
         return {budget, "package-name-limit", std::move(c)};
       }
-      c.Unexpected.push_back(pkg);
+      // An open name is declared after all, so it is not listed; it has been charged like any other
+      // name that only the lock's table holds.
+      if (!open.contains(name, pkg)) c.Unexpected.push_back(pkg);
     }
   }
   if ((!c.Missing.empty() || !c.Mismatched.empty() || !c.Unexpected.empty()) && c.Status != kCheckIndeterminate) {
@@ -291,17 +341,8 @@
 // Splits "name@range" at the separating "@", and gives nothing unless both halves pass their
 // character rules.
 std::optional<std::pair<std::string, std::string>> splitNPMDeclaration(std::string_view value) {
-  size_t at = std::string_view::npos;
-  if (!value.empty() && value.front() == '@') {
-    const size_t slash = value.find('/');
-    if (slash == std::string_view::npos || slash < 2) return std::nullopt;
-    // Searching from the slash skips the "@" that opens the scope: in "@scope/pkg@~2.1.0" the
-    // slash is at 6 and the separator at 10.
-    at = value.find('@', slash);
-  } else {
-    at = value.find('@');
-  }
-  if (at == std::string_view::npos || at == 0 || at + 1 >= value.size()) return std::nullopt;
+  const size_t at = npmSeparator(value);
+  if (at == std::string_view::npos || at + 1 >= value.size()) return std::nullopt;
   std::string_view name = value.substr(0, at);
   std::string_view range = value.substr(at + 1);
   if (!safeNPMName(name) || !safeNPMRange(range)) return std::nullopt;
